The start-up tests of the OpenGL renderer spell out the same expected results again and again as rows of ten positional numbers and bools. The ARB, GL2 and no-extension results each recur, so a reader has to compare them flag by flag to see that two cases expect the same thing. The two table-driven tests also repeat the steps that set up a renderer with replaced strings and search the log. Make the recurring results recognisable by name and state the shared steps once. Each case must keep its inputs, its checks and its label in failure messages.

The expected result of a start-up is an `Outcome`, written as a positional initializer with ten entries: the return value, four flags, four loaded bools and the light table. `kTooOld` already has a name and a comment that explains it. The results of contexts that go on have neither, so `{0, 0, 1, 1, 0, true, true, true, false, true}` stands bare in the driver test, in the 1.5 case with ARB shaders and in the bare "3" case.

Two other rows recur in the same way. The row with no flags, the range draw loaded and a light table serves the 1.5 case without shader or buffer extensions, the 1.4 case with shader objects only, and the 1.2 case. The row for OpenGL 2.0 and later appears in the driver test and in the 2.0.1 case. That makes eight literals for three distinct results, and nothing in the code says that any of them are meant to be equal.

This is awkward because a wrong digit is hard to spot. The ARB row and the GL2 row differ in four of the ten positions: the OpenGL-2 flag, the GL2 flag and the loaded bools of the two shader groups. If the renderer ever changes what one path loads, somebody has to find each copy and judge whether it belongs to that path.

I follow the pattern that `kTooOld` sets and add `kFixedFunction`, `kArbPath` and `kGl2Path` next to it, each with a short comment on when it applies. The remark that both shader flags are set from 2.0 on while only the GL2 group is loaded now sits inside one branch of the driver test. It describes the result and not that branch, so it moves to `kGl2Path`, where it serves the 2.0.1 case as well.

An alternative is to build expectations from the version and extension string with a small function. I reject that because it would restate the renderer's own decision logic inside the test, and a mistake in the logic could then be copied into the expectation. Constants keep the expected values literal and independent. Another alternative is to replace the ten fields with named setters, but that touches the rows that occur in a single case too, where a literal beside its label is probably still the clearest form.

The second duplication is in the loop bodies of the two table-driven tests. Both give the renderer a context, fill `strings[GL_VERSION]` and `strings[GL_EXTENSIONS]`, call `initialize`, compare the outcome with the case label attached, and then walk `c.lines` through `log.contains`. The differences are the source of the strings, the context, and the additional `c.absent` loop in the first test. I put the first part into `expectStartUp` and the log search into `expectLines`.

I keep these as two functions because the log search does not need a renderer and the start-up does not need the log. One function for everything would take nine arguments, and a call with that many would be no easier to read than the present code. The log and the renderer are still created in each loop body, so their lifetimes are as before, and `terminate` still runs after the checks. In the second test the count of messages with "entry points" also stays in the loop, since it belongs to that table alone, and it still runs before `terminate`.

The context parameter of `expectStartUp` is an `OrvRenderContext*`, which is the type that `OrvRendererOpenGL::setContext` takes. Both the window's own context and the `OrvReplacedProcsContext` are passed to that method today, so both convert without a cast. The renderer comes in by reference as an `OrvReplacedStringsRenderer`, because the `strings` member is what the function fills. The log is a plain reference and not a const one, because I would still have to check whether `contains` is a const member.

Take the version "1.5.0 NVIDIA 96.43" with `kAllExtensions`. Under the present lines the loop sets both strings, initializes, and compares with result 0, flags 0110, loaded bools 1110 and a light table. Under the new lines `expectStartUp` receives the same two strings and compares with `kArbPath`, which holds exactly those ten values. `expectLines` then looks for the 1.5 version line, `kBuffers` and `kArb`, and checks that `kGl2` and `kNoGlsl` are missing, as the two loops do now.

Null inputs need care, because a null extension string is a case of its own and the "no version string" case passes a null version. Both parameters are `const char*` and are stored as they come, so a null still stands for a driver that returns no string. I carry the comment that says so over to the function. For the second table, which has no list of forbidden lines, an empty list makes the second loop of `expectLines` run zero times, so nothing new is asserted there.

One visible difference remains when a check fails. The line number that the test framework reports is then inside the shared function and not inside the test body. The test name is still reported, and the label is streamed into each message together with the missing or unexpected log line, so the failing case stays identifiable. The expectations are the non-fatal `EXPECT_` kind, so moving them into a function does not change which later checks run.

No new test is needed, since the existing cases exercise both functions and all three constants. What has to hold is that each constant equals each literal it replaces. I compare them position by position, above all the 1.4 case with "GL_ARB_shader_objects" alone. Its label names shader objects, but it expects no ARB flag, so it takes `kFixedFunction` and not `kArbPath`.

@@ -124,6 +124,41 @@
 // entry points and no light table.
 const Outcome kTooOld = {10, 0, 0, 0, 0, false, false, false, false, false};
 
+// A 1.x context without the buffer and shader extensions goes on with the range draw and the light
+// table alone.
+const Outcome kFixedFunction = {0, 0, 0, 0, 0, true, false, false, false, true};
+
+// A 1.x context with those extensions has buffer objects and the ARB shader group, but neither the
+// OpenGL-2 flag nor the GL2 group.
+const Outcome kArbPath = {0, 0, 1, 1, 0, true, true, true, false, true};
+
+// From 2.0 on with those extensions, both shader flags are set but only the GL2 group is loaded,
+// and the ARB entry points stay null.
+const Outcome kGl2Path = {0, 1, 1, 1, 1, true, true, false, true, true};
+
+// Initializes the renderer on the context with the given strings and compares what it decided. The
+// strings replace what glGetString would return for the enum, and a null one stands for a driver
+// returning no string.
+void expectStartUp(OrvReplacedStringsRenderer& renderer, OrvRenderContext* context,
+                   const char* version, const char* extensions, const Outcome& expected,
+                   const char* label) {
+    renderer.setContext(context);
+    renderer.strings[GL_VERSION] = version;
+    renderer.strings[GL_EXTENSIONS] = extensions;
+    EXPECT_EQ(outcomeOf(renderer, renderer.initialize()), expected) << label;
+}
+
+// Each line of present must appear in the log; those of absent must not.
+void expectLines(OrvTestLog& log, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent, const char* label) {
+    for (const std::string& line : present) {
+        EXPECT_TRUE(log.contains(line)) << label << ": " << line;
+    }
+    for (const std::string& line : absent) {
+        EXPECT_FALSE(log.contains(line)) << label << ": " << line;
+    }
+}
+
 // The start-up against the real driver. ctest runs it once more per old
 // version with MESA_GL_VERSION_OVERRIDE set; without it, the driver's own
 // version decides.
@@ -158,13 +193,11 @@
         EXPECT_TRUE(log.contains(withVersion(kCrippled, major, minor)));
     } else if (major == 1) {
         // Mesa offers the ARB shader objects at any version.
-        EXPECT_EQ(outcome, (Outcome{0, 0, 1, 1, 0, true, true, true, false, true}));
+        EXPECT_EQ(outcome, kArbPath);
         EXPECT_TRUE(log.contains(kArb));
         EXPECT_FALSE(log.contains(kGl2));
     } else {
-        // From 2.0 on, both shader flags are set but only the GL2 group is loaded, and the ARB
-        // entry points stay null.
-        EXPECT_EQ(outcome, (Outcome{0, 1, 1, 1, 1, true, true, false, true, true}));
+        EXPECT_EQ(outcome, kGl2Path);
         EXPECT_TRUE(log.contains(kArb));
         EXPECT_TRUE(log.contains(kGl2));
         EXPECT_TRUE(log.contains("OrvRendererOpenGL::initialize(): done."));
@@ -199,31 +232,31 @@
         {"1.5 with vendor text, ARB shaders",
          "1.5.0 NVIDIA 96.43",
          kAllExtensions,
-         {0, 0, 1, 1, 0, true, true, true, false, true},
+         kArbPath,
          {withVersion(kVersion, 1, 5), kBuffers, kArb},
          {kGl2, kNoGlsl}},
         {"1.5 without shader or buffer extensions",
          "1.5.0",
          "GL_ARB_multitexture",
-         {0, 0, 0, 0, 0, true, false, false, false, true},
+         kFixedFunction,
          {kNoBuffers, kNoGlsl},
          {kArb, kGl2}},
         {"shader objects without the language",
          "1.4",
          "GL_ARB_shader_objects",
-         {0, 0, 0, 0, 0, true, false, false, false, true},
+         kFixedFunction,
          {kNoGlsl},
          {kArb}},
         {"2.0.1 with both ARB shader extensions",
          "2.0.1",
          kAllExtensions,
-         {0, 1, 1, 1, 1, true, true, false, true, true},
+         kGl2Path,
          {withVersion(kVersion, 2, 0), kArb, kGl2},
          {kNoGlsl}},
         {"1.2 goes on",
          "1.2",
          "",
-         {0, 0, 0, 0, 0, true, false, false, false, true},
+         kFixedFunction,
          {withVersion(kVersion, 1, 2), kNoGlsl},
          {}},
         {"1.1 is too old", "1.1.0", kAllExtensions, kTooOld, {withVersion(kCrippled, 1, 1)}, {}},
@@ -236,7 +269,7 @@
         {"a bare 3 keeps its major number but not the OpenGL-2 flag",
          "3",
          kAllExtensions,
-         {0, 0, 1, 1, 0, true, true, true, false, true},
+         kArbPath,
          {kMalformed, kArb},
          {kGl2}},
         {"no version string", nullptr, kAllExtensions, kTooOld, {kMalformed}, {}},
@@ -254,18 +287,8 @@
     for (const Case& c : cases) {
         OrvTestLog log(OrvLog::DEBUG);
         OrvReplacedStringsRenderer renderer;
-        renderer.setContext(&window.context);
-        // These entries replace what glGetString would return for the enum, and a null entry
-        // stands for a driver returning no string.
-        renderer.strings[GL_VERSION] = c.version;
-        renderer.strings[GL_EXTENSIONS] = c.extensions;
-        EXPECT_EQ(outcomeOf(renderer, renderer.initialize()), c.outcome) << c.label;
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(log.contains(line)) << c.label << ": " << line;
-        }
-        for (const std::string& line : c.absent) {
-            EXPECT_FALSE(log.contains(line)) << c.label << ": " << line;
-        }
+        expectStartUp(renderer, &window.context, c.version, c.extensions, c.outcome, c.label);
+        expectLines(log, c.lines, c.absent, c.label);
         renderer.terminate();
     }
 }
@@ -353,15 +376,10 @@
             context.procs[name] = nullptr;
         }
         OrvReplacedStringsRenderer renderer;
-        renderer.setContext(&context);
         // Version 2.1 and every extension would switch all groups on, so only the nulled entry
         // points decide what is lost.
-        renderer.strings[GL_VERSION] = "2.1";
-        renderer.strings[GL_EXTENSIONS] = kAllExtensions;
-        EXPECT_EQ(outcomeOf(renderer, renderer.initialize()), c.outcome) << c.label;
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(log.contains(line)) << c.label << ": " << line;
-        }
+        expectStartUp(renderer, &context, "2.1", kAllExtensions, c.outcome, c.label);
+        expectLines(log, c.lines, {}, c.label);
         // Counting every line that mentions entry points checks that no other group warned. The
         // range-draw case expects none.
         EXPECT_EQ(log.messagesWith("entry points").size(), c.lines.size()) << c.label;
